An emoji page can only be loaded sensibly once. If its frame changes and `loadChatFacePage` is called again, a second full set of faces and a second send button go on top of the first set. The old buttons stay visible and tappable at their old positions, and `faceButton` still finds the old faces.

Please make it possible to load a page again after a resize. The same buttons should take the places that the current bounds give them, with no duplicates, and a first load should look and behave as it does today.

`loadChatFacePage` derives the whole layout from `bounds()`: `a` is the column width, `b` is a quarter of the height left after subtracting 50, and `d` is `b - 5`. The numbers are therefore always current at the moment of the call. The buttons are not, because every call constructs new ones and nothing looks at what an earlier call has left on the page. The function is written as a one-time build although its input, the bounds, can change.

The send button shows the problem most clearly. A second call assigns a fresh `Button` to `sendButton_` and passes it to `addSubview`, but the previous one is never taken out. The superview holds its subviews strongly, so the old button stays on the page with its action still attached. `sendButton()` then returns the new button while the page shows two.

The faces have the same problem, and it is harder to notice. Each one has a transparent background, so an old, larger face shows through behind the new one. Both carry the same tag, and `faceButton` walks `subviews()` in order, so it meets the older face first. A caller asking for a face after a resize gets a button at the old position.

Take a page of 400 × 250, where `a` is 50, `b` is 50 and `d` is 45. Face 9, in row 1 and column 1, sits at x 50, y 58 and is 45 square. Now the page shrinks to 320 × 210, so `a` is 40, `b` is 40 and `d` is 35. Today a second load adds another face 9 at x 40, y 48, 35 square, and leaves the first where it was. A tap at x 77, y 60 falls between the new faces 9 and 10 but inside the old face 9, so it probably still reports a face that the new layout does not have there. With the reload handled, the one face 9 moves to x 40, y 48 with a size of 35, and the same tap falls in an empty gap. The send button likewise goes from x 310, y 215, 75 by 45, to x 250, y 175, 65 by 35.

The smallest sound solution is to let a later call move the buttons that exist. The frames are computed exactly as before but given names, `sendFrame` and `faceFrame`, so that construction and `setFrame` share one formula and cannot drift apart. Titles, colours, images, tags and actions do not depend on the bounds, so a reload has no reason to touch them. In particular, it must not call `addTarget` again on a button that is kept, because one tap would then reach the delegate twice.

I considered removing all the buttons and building them again. That also avoids duplicates, but it destroys buttons that a caller may hold through the raw pointers from `sendButton()` and `faceButton`, and it drops a press in progress if the page is resized under a finger. Moving the buttons keeps both intact. Autoresizing masks are another possibility, but they distribute a size change among margins and sizes, while this grid has fixed parts such as the 50 points and the extra 3 between rows. The result would probably not match the frames that a fresh load computes.

I need a way to tell a reload from a first load, and `sendButton_` already provides it: it is null until the first load creates the button. Reading it into `reloading` before anything is created matters, since the same call fills it a few lines later and the face loop runs after that. On a first load the loop does not look for existing faces at all, so that path constructs the same buttons with the same frames in the same order as now.

On a reload each face is looked up with `faceButton(e)`, which already excludes the send button from the match. This matters because that button has the default tag 0 and would otherwise be taken for face 0. If the lookup gives null, for example because someone has taken a face off the page, the code falls through to the construction and that face comes back. The lookup is linear, but with 30 faces on a page that cost is negligible.

The scope stays at explicit reloads. A page does not rearrange itself when its frame changes; the owner calls `loadChatFacePage` again, with arguments that are still ignored. The panel calls it with `1` and `QSizeF(30, 30)`, and that call needs no change. One thing still has to be checked: that a `Button` lays out its image again after `setFrame` changes its size. It probably does, since layout normally follows a bounds change.

A test should load a page at 400 × 250, keep the pointers to the send button and face 9, set the frame to 320 × 210 and load again. It should then expect the same pointers, the frames worked out above and 31 subviews. Tapping face 9 should report to the delegate exactly once. A second case should reload without a resize and expect unchanged frames, and a third should remove one face before the reload and expect it back. The opening comment, which says that every load builds every button, has to describe the new behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Lays out one page of emoji buttons on an 8-column, 4-row grid plus a send button, and forwards
- * taps to the delegate. loadChatFacePage builds every button from the current bounds, and each
+ * taps to the delegate. The first loadChatFacePage builds every button from the current bounds; a
+ * later call, made after a resize, moves those same buttons to where the new bounds put them. Each
  * face carries its index as its tag. selected turns that tag back into the face's code.
  */
 #include "ViewControllers/Messages/ChatFacePage.h"
@@ -25,25 +26,33 @@
     const double a = bounds().width() / kColumns;
     const double b = (bounds().height() - 50) / kRows;
     const double d = b - 5;
+    // The send button exists from the first load on. Read this before the button is made below.
+    const bool reloading = sendButton_ != nullptr;
     // Button actions hold a weak pointer so the page's own subviews do not keep it alive; a tap
     // after the page is gone does nothing.
     std::weak_ptr<View> weak = weak_from_this();
 
     // For a 400 × 250 page, a = 50, b = 50 and d = 45, so the send button sits at x 310, y 215 and
     // is 75 wide and 45 high.
-    sendButton_ = View::make<Button>(QRectF(6 * a + 10, 4 * b + 15, a + 25, d));
-    sendButton_->setTitle(QStringLiteral("发送"));
-    sendButton_->setTitleColor(Qt::white);
-    sendButton_->titleLabel()->setFont(Font::systemFont(15));
-    sendButton_->setCornerRadius(5);
-    sendButton_->setClipsToBounds(true);
-    sendButton_->setBackgroundColor(QColor(37, 153, 248));
-    sendButton_->addTarget(ControlEventTouchUpInside, [weak](Control&) {
-        if (auto self = std::static_pointer_cast<ChatFacePage>(weak.lock())) {
-            self->sendAction();
-        }
-    });
-    addSubview(sendButton_);
+    const QRectF sendFrame(6 * a + 10, 4 * b + 15, a + 25, d);
+    if (reloading) {
+        // Only the frame depends on the bounds; a second target would send twice per tap.
+        sendButton_->setFrame(sendFrame);
+    } else {
+        sendButton_ = View::make<Button>(sendFrame);
+        sendButton_->setTitle(QStringLiteral("发送"));
+        sendButton_->setTitleColor(Qt::white);
+        sendButton_->titleLabel()->setFont(Font::systemFont(15));
+        sendButton_->setCornerRadius(5);
+        sendButton_->setClipsToBounds(true);
+        sendButton_->setBackgroundColor(QColor(37, 153, 248));
+        sendButton_->addTarget(ControlEventTouchUpInside, [weak](Control&) {
+            if (auto self = std::static_pointer_cast<ChatFacePage>(weak.lock())) {
+                self->sendAction();
+            }
+        });
+        addSubview(sendButton_);
+    }
 
     for (int i = 0; i < kRows; ++i) {
         for (int j = 0; j < kColumns; ++j) {
@@ -54,7 +63,15 @@
                 break;
             }
             // Faces are d square, placed at x = a·j and y = (b + 3)·i + 5.
-            auto face = View::make<Button>(QRectF(a * j, (b + 3) * i + 5, d, d));
+            const QRectF faceFrame(a * j, (b + 3) * i + 5, d, d);
+            if (reloading) {
+                // A face that is no longer on the page is built again below.
+                if (Button* loaded = faceButton(e)) {
+                    loaded->setFrame(faceFrame);
+                    continue;
+                }
+            }
+            auto face = View::make<Button>(faceFrame);
             face->setBackgroundColor(Qt::transparent);
             face->setImage(Image::named(ZDFaceModel::imageNameOfFace(e)));
             face->setTag(e);
@@ -70,6 +87,8 @@
 }
 
 Button* ChatFacePage::faceButton(int index) const {
+    // loadChatFacePage also finds the faces to move through this look-up, so a reload adds no
+    // second button for an index found here.
     for (const auto& sub : subviews()) {
         // The send button is skipped so its tag can never match a face index, and a match that is
         // not a Button gives null.
